The engine misjudges a partially filled order that runs against an opposite one-way position. The snapshot's position has already shrunk by the filled part, yet the engine compares the remaining position with the order's full quantity. It therefore overstates how much the order would open. It can shrink the order too far, or cancel an order during a daily lockout although the rest of it merely closes the position.

Such an order should be judged by its unfilled quantity beyond the remaining opposite position. When it is cut back, the new total should keep both the filled part and the part that still closes. Amounts in the explanation should follow the corrected figures. Orders with nothing filled must get the same decisions as today.

The error is a mix of two points in time. `EngineSnapshot` describes one account at one moment, so an opposite position in it is what is left after the order's fills so far. `exposureOf` compares that remainder with `order.qty`, which still includes the filled part. Both order checks then subtract `*exposure->absorbed` from the full `order.qty`. The filled quantity, which has already come off the opposite position, is counted as if it would open something new.

Take a buy order with `qty` 10 and `filled` 4 against a short that now has size 4. Six units are still to execute: four close the short and two open a long. The present code computes an increase of 10 − 4 = 6. At a price of 100 that is 600 instead of 200. With an entry ceiling of 300 and a step of 1, the allowance is 3 and `newQty` becomes 4 + 3 = 7. Only 3 units then stay open, which does not even close the short, although the original order is within the ceiling.

The lockout path has the same fault with a harsher result. With `qty` 10, `filled` 6 and a remaining short of 5, the open 4 units can only reduce the short. The present comparison sees 10 above 5, so the order is not recognised as a closing one, and the increase comes out as 5. `keepClosingPart` then asks whether 5 is above the filled 6, which is false, so the order falls through to cancellation. A lockout is meant to leave reductions free, so this is the wrong answer.

The useful quantity is the order total up to which the order just closes: `filled` plus the remaining opposite size. `AmendOrderAction::newQty` is documented as the new total with the filled part included, so this figure is in the right unit for amendments too. I compute it in one small helper, `closingTotal`, and use it in `checkOrders` and `checkOrdersLocked`. Subtracting it from `order.qty` gives the true increase, and adding the allowance to it gives the correct new total. In the first example it is 8, so the increase is 2 and its value is 200, which is below the 300 ceiling. If the ceiling is 100, the new total is 8 + 1 = 9 instead of 5.

I considered replacing `order.qty` with the open quantity at the subtractions alone. That corrects the increase but not `newQty`, which would still leave out the filled part and cut the order too deep. I also considered storing the sum in `Exposure::absorbed`, but that field borrows a pointer from the snapshot, and it would have to own a value for the sake of one case. Keeping `absorbed` as the remaining position size and deriving the total beside it is the smaller change. `exposureOf` itself needs the open quantity in its comparison, so that its empty result keeps meaning that the order can only reduce.

When `filled` is zero, the total equals the opposite size and the open quantity equals `order.qty`, so these expressions give the values they give now. When there is no opposite position to absorb the order, the helper returns nothing and the full `order.qty` remains the increase. I keep the `greater(*closingQty, order.filled)` test in the lockout path. For a positive position size it is always true, but with a size of zero it still prevents an amendment down to exactly the filled quantity. The minimum lot is still compared with the order's new total, as before.

The visible effect is limited to partially filled orders against an opposite one-way position. Some of them are no longer touched, and others are amended to a larger total or amended instead of cancelled. The amounts in their explanations should change accordingly, since they are probably derived from the same increase.

Tests should pin the 10/4/4 order at price 100: no action with an entry ceiling of 300, and an amendment to 9 with a ceiling of 100. Under lockout, the same order should be amended to 8, given a minimum lot of at most 8, while the 10/6/5 order should produce no action. Applying the amendment to 9 and deciding again should also give nothing, because the increase is then 1 and its value is exactly 100. A case with `filled` at zero should confirm that the decision matches the present one.

@@ -139,12 +139,22 @@
     std::vector<const std::string*> _slots;  // at most half full
 };
 
-// What an order would enlarge: the current value of that position, and the size of an
+// What an order would enlarge: the current value of that position, and what is left of an
 // opposite one-way position that the order closes first. Null stands for zero.
 struct Exposure {
     const Decimal* current = nullptr;
     const Decimal* absorbed = nullptr;
 };
+
+// The order's total quantity, filled part included, up to which it only closes an opposite
+// position; none when there is no such position. The snapshot's position has already shrunk
+// by what the order has filled, so the filled part comes on top of what is left.
+std::optional<Decimal> closingTotal(const OpenOrder& order, const Exposure& exposure) {
+    if (exposure.absorbed == nullptr) {
+        return std::nullopt;
+    }
+    return plus(order.filled, *exposure.absorbed);
+}
 
 // None when the order can only reduce a position.
 std::optional<Exposure> exposureOf(const OpenOrder& order, const PositionIndex& index) {
@@ -174,7 +184,8 @@
     if (opposite == nullptr) {
         return Exposure{};
     }
-    if (!greater(order.qty, opposite->size)) {
+    // Only the open part can still trade against what is left of the opposite position.
+    if (!greater(minus(order.qty, order.filled), opposite->size)) {
         return std::nullopt;  // only closes the opposite position
     }
     return Exposure{nullptr, &opposite->size};
@@ -320,10 +331,11 @@
         }
         // Values are borrowed from the snapshot where possible; new ones are kept in the
         // optionals (even a default Decimal costs an allocation).
+        const std::optional<Decimal> closingQty = closingTotal(order, *exposure);
         std::optional<Decimal> increaseStore;
         const Decimal* increase = &order.qty;
-        if (exposure->absorbed != nullptr) {
-            increase = &increaseStore.emplace(minus(order.qty, *exposure->absorbed));
+        if (closingQty) {
+            increase = &increaseStore.emplace(minus(order.qty, *closingQty));
         }
         if (!increase->isPositive()) {
             continue;
@@ -365,10 +377,9 @@
         // Nothing is allowed when the position is already at or over its ceiling.
         const Decimal allowedQty =
             allowed->isPositive() ? allowedQuantity(*allowed, *price, step) : Decimal();
-        Decimal newQty =
-            exposure->absorbed != nullptr
-                ? (shrink ? plus(*exposure->absorbed, allowedQty) : *exposure->absorbed)
-                : (shrink ? allowedQty : Decimal());
+        // The new total keeps what has filled and what still closes the opposite position.
+        Decimal newQty = closingQty ? (shrink ? plus(*closingQty, allowedQty) : *closingQty)
+                                    : (shrink ? allowedQty : Decimal());
         enum class Outcome { cancelBelowLot, cancelFilled, amend };
         Outcome outcome;
         if (less(newQty, minQty)) {
@@ -473,8 +484,8 @@
         if (!exposure) {
             continue;
         }
-        const Decimal increase =
-            exposure->absorbed != nullptr ? minus(order.qty, *exposure->absorbed) : order.qty;
+        const std::optional<Decimal> closingQty = closingTotal(order, *exposure);
+        const Decimal increase = closingQty ? minus(order.qty, *closingQty) : order.qty;
         if (!increase.isPositive()) {
             continue;
         }
@@ -496,11 +507,11 @@
         found.id = "orderDuringLockout";
         found.args = {{"symbol", order.symbol}, {"value", moneyArg(entryValue)}};
         done.args = {{"asset", asset}};
-        const bool keepClosingPart = exposure->absorbed != nullptr && known &&
-                                     !less(*exposure->absorbed, instrument->second.minOrderQty) &&
-                                     greater(*exposure->absorbed, order.filled);
+        const bool keepClosingPart = closingQty && known &&
+                                     !less(*closingQty, instrument->second.minOrderQty) &&
+                                     greater(*closingQty, order.filled);
         if (keepClosingPart) {
-            const Decimal& newQty = *exposure->absorbed;
+            const Decimal& newQty = *closingQty;
             append(text, "уменьшаю ордер до ", Money{Decimal()}, " (", Qty{newQty, step, asset},
                    " вместо ", Qty{order.qty, step, asset}, ")");
             done.id = "shrinkOrder";
